The focus ring code depends on conditions that it never checks, so breaking one gives a confusing failure. Asking for the keyboard watcher before an application object exists dereferences a null pointer. Making the first watcher on a thread other than the application's yields one that never sees an event. Painting a ring with an inactive painter never says that a focus ring was involved. We want the two watcher mistakes to stop the program with a message naming the cause, and the painter mistake to give one warning with the rect and draw nothing. Correct callers should notice no difference.

KeyboardUse::watcher() takes QCoreApplication::instance() and calls findChild on the result straight away. The comment beside it says that an application object must exist, but nothing enforces this. Without an application, instance() returns null and the function works through a null pointer, so the program most likely crashes somewhere inside Qt. The rule is easy to break by accident, because the FocusRingState constructor calls watcher(). A FocusRingState with static storage, or a test that builds one before its application, is enough.

The second unchecked condition is the thread. If no watcher exists yet and the call comes from a worker thread, new KeyboardUse(app) asks for a parent that lives in another thread. Qt refuses that, and it also refuses to install an event filter across threads. The function still returns a reference, but to an object with no parent that filters nothing. The next such call finds no child on the application and makes another orphan. Qt's generic warnings do not mention the keyboard watcher, and the visible symptom would be focus rings that do not follow key and mouse presses.

paintFocusRing has a milder form of the same problem. It begins by computing the accent colour and never asks whether the painter is active. With a painter whose begin failed, the later painter calls probably each draw a separate complaint from Qt, and none of them says which ring was being painted. Controls usually pass their own rect(), so the rect is the most useful clue that this function can add.

For the watcher I choose qFatal over a warning. The function returns a reference, so it has no value that means failure, and its callers have nothing to test. Without an application there is nothing to own the watcher or to filter, so continuing is pointless. On the wrong thread, continuing means handing out an object that looks right and does nothing, and I prefer to stop at the mistake. An assertion would be shorter, but it normally disappears from release builds, where the cause is hardest to find. The inactive painter is different: only one ring is lost, so a qWarning and an early return are proportionate.

The position of the thread check matters. I put it after the lookup of an existing watcher and just before the creation, because creation is the step that fails on another thread. A call that finds an existing watcher therefore still gets it, as it does now. The application check has to come first, since the lookup itself needs the application. Both checks go into small functions in an unnamed namespace, which keeps the watcher body short and needs no change to the header.

Take a first call to watcher() on a worker thread whose object name is "loader". Under the present lines it returns an orphan that never receives an event. Under the new lines the program stops with a message that the watcher must be made on the application's thread, not on thread "loader". If the thread has no object name, the message says "unnamed" instead of printing empty quotes. For the painter, take an inactive one and a 100 by 30 rect at the origin. At present the function carries on into its drawing code. Afterwards it prints one warning that mentions the 100x30 rect at (0, 0) and returns before it reads the accent colour.

With an active painter, the new condition is false and the function goes on to the same accent computation as before. With an application present and the first call on its thread, watcher() still creates one child, installs it and returns it. The comment about the application object needs rewording, because the rule is now enforced, and the description at the top of the file should mention what happens on misuse.

A test should pin the painter case by calling paintFocusRing with a default-constructed QPainter and expecting exactly one warning that contains the rect. The two fatal cases suit death tests, which should match the part of the message that names the cause. One more check is worthwhile: once a watcher exists, a call from another thread returns that same object and does not stop the program.

@@ -3,7 +3,8 @@
  * application sets each window's WA_KeyboardFocusChange attribute on key and mouse presses,
  * repainting the focused widget when it flips. FocusRingState remembers whether a control's focus
  * came from the keyboard, and shown() needs both that and the window attribute. paintFocusRing
- * strokes a 2-pixel rounded band inside the rect.
+ * strokes a 2-pixel rounded band inside the rect. Misuse is named where it happens: a watcher that
+ * cannot be made stops the program with the reason, an inactive painter gets a warning and no ring.
  */
 #include "ui/focus_ring_state.hpp"
 
@@ -13,12 +14,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orvanta {
 
+namespace {
+
+// The application that owns the watcher. watcher() returns a reference, so it
+// has no way to report a missing application to its caller.
+QCoreApplication* requireApplication() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    qFatal("KeyboardUse::watcher: there is no application object; "
+           "create it before the first control that draws a focus ring");
+  }
+  return app;
+}
+
+// Stops the program unless the current thread is the application's.
+void requireApplicationThread(const QCoreApplication& app) {
+  const QThread* current = QThread::currentThread();
+  if (current == app.thread()) return;
+  const QString name = current->objectName();
+  qFatal("KeyboardUse::watcher: the watcher must be made on the application's thread, not on thread \"%s\"",
+         name.isEmpty() ? "unnamed" : qUtf8Printable(name));
+}
+
+}  // namespace
+
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& fill) {
+  // One warning with the rect, in place of Qt's own for each call below.
+  if (!painter.isActive()) {
+    qWarning("paintFocusRing: the painter is not active; no focus ring drawn in the %gx%g rect at (%g, %g)",
+             rect.width(), rect.height(), rect.x(), rect.y());
+    return;
+  }
   const QColor accent = Palette::accent();
   // Only an opaque fill of exactly the accent RGB counts; the transparent default never does.
   const bool onAccent = fill.alpha() == 255 && fill.rgb() == accent.rgb();
@@ -38,11 +72,13 @@
 }
 
 KeyboardUse& KeyboardUse::watcher() {
-  // Owned by the application, so it goes with it.
-  QCoreApplication* app = QCoreApplication::instance();
+  // Owned by the application, so it goes with it; without an application the program stops here.
+  QCoreApplication* app = requireApplication();
   // A watcher made earlier is found as the application's direct child, so there is only one per
-  // application; an application object must exist.
+  // application.
   if (auto* existing = app->findChild<KeyboardUse*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
+  // Made on another thread, it could neither be the application's child nor filter its events.
+  requireApplicationThread(*app);
   auto* created = new KeyboardUse(app);
   app->installEventFilter(created);
   return *created;
